The demo always writes to the device's outputs. Each run that loads the DLL sets the integer and double analog outputs and all four relays to fixed demonstration values, and nothing puts the earlier values back. Somebody who only wants to look at the device therefore cannot do so without disturbing it.

Please add a `--read-only` option that leaves out the output-writing part and still shows the rest. It should work before or after the optional DLL path, and without a path. Runs without the option must behave as they do today, and the header comment should describe the usage.

The section headed "writing the outputs" runs unconditionally. It calls `stdsa` twice, `stdsad` once and `stdsb` for channels 0 to 3, and after each write it prints what reads back. Nothing in that section saves the earlier values or restores them. After a normal run, integer output 0 has been sent 70000, double output 0 has been sent 12.5, and the relays have been sent 0, 1, 0 and 1. That suits a demonstration, but it is a poor side effect for somebody who only wants to see the device's current state.

The command line offers no way around this. The only argument `main` looks at is `argv[1]`, and it is always taken as the path of the DLL. If I run the program with `--read-only` today, `path` becomes the string "--read-only" and goes straight to `LoadLibraryA`. Unless a library of that name happens to exist, the load fails and the message says that `--read-only` cannot be loaded.

I considered saving the outputs before the writes and restoring them afterwards, since the read exports are already used here. That would still drive the outputs to the demonstration values for a moment, and a relay that switches on and off again is exactly what a cautious user wants to avoid. An explicit option that skips the write calls is simpler and gives a stronger guarantee. It also keeps the default run as the full demonstration.

For the arguments, I replace the single conditional expression with a loop over `argv`. An argument equal to `--read-only` sets a flag, and the first argument that is anything else becomes the path. If no path has been found when the loop ends, `path` falls back to "FANTOMIO.dll" as before. The comparison uses `strcmp`, so `<string.h>` has to be included. Taking the first path matters for compatibility: today the arguments after `argv[1]` are ignored, so a second path must not replace the first one.

Two examples show the effect on parsing. With the arguments `other.dll extra.dll`, the present expression picks `other.dll`, and the loop picks it too, because `path` is already set when `extra.dll` comes up. With `--read-only other.dll`, the present code tries to load a library called `--read-only`, whereas the loop sets the flag and loads `other.dll`. The reverse order gives the same result. An empty first argument is still passed on as an empty path, because the check is for a null pointer and not for an empty string. An unknown option such as `--foo` is also still treated as a path, so it fails in `LoadLibraryA` as it does now. The one changed meaning is for a library file literally named `--read-only`, which would now need a directory prefix.

The whole write section goes under one condition, including its heading and the read-backs. The read-backs only make sense as a check on the preceding write, so printing them alone would be confusing. Both `w` and `d` are declared inside that section, so they become local to the block; the text section that follows declares its own `args` and should not need them. That section starts its heading with a newline, so in a read-only run it is still set apart from the table above it. One consequence is that a read-only run no longer looks up `stdsa`, `stdsad` or `stdsb` in this section, since each lookup is part of the call that is skipped.

The header comment currently says that the outputs are written and read back. That remains true of a default run, so I keep the sentence and add a usage line and a short description of the option below it.

A check should pin down both modes. Without the option, the output must still contain the write section, including the second `stdsa` line, where 70000 should read back as 4464 because only the low 16 bits are kept. With the option, the "writing the outputs" heading must be absent, the "as text" section must still appear, and the output values read before and after the run should be equal, provided that nothing else writes to the device. The option should be tried before a path, after a path and on its own.

@@ -2,10 +2,15 @@
  * fantomio-demo: loads FANTOMIO.dll as any host would and shows the device:
  * its title and detail, every channel with its name and current value, and
  * the outputs written and read back.
+ *
+ * usage: fantomio-demo [--read-only] [path of the DLL]
+ * With --read-only the outputs are shown but not written, so they keep their
+ * values.
  */
 #include <windows.h>
 
 #include <stdio.h>
+#include <string.h>
 
 // Walks a host's whole path through the DLL: load it, resolve each export by name, call it through
 // a typedef, print the answer, unload. Reads come first, so the table shows the outputs before the
@@ -38,7 +43,16 @@
 
 int main(int argc, char **argv)
 {
-    const char *path = argc > 1 ? argv[1] : "FANTOMIO.dll";
+    const char *path = nullptr;
+    bool readOnly = false;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--read-only") == 0)
+            readOnly = true;
+        else if (!path) // the first path counts, later ones are ignored
+            path = argv[i];
+    }
+    if (!path)
+        path = "FANTOMIO.dll";
     dll = LoadLibraryA(path);
     if (!dll) {
         fprintf(stderr, "cannot load %s (error %lu)\n", path, GetLastError());
@@ -63,20 +77,22 @@
     // Inputs run from 0 to 3, so channel 4 shows the answer for an absent channel, 777.
     printf("%-26s %-4d %-26s %d\n", "(no such channel)", 4, "\"\"", GET(IntOp, "stdea")(4));
 
-    printf("\nwriting the outputs\n");
-    // The write is a statement of its own because the evaluation order of printf's arguments is
-    // unspecified.
-    int w = GET(WriteInt, "stdsa")(0, 1234);
-    printf("  stdsa(0, 1234)    -> %d, read back %d\n", w, GET(ReadInt, "_crsa")(0));
-    // 70000 - 65536 = 4464, the value its low 16 bits hold.
-    w = GET(WriteInt, "stdsa")(0, 70000);
-    printf("  stdsa(0, 70000)   -> %d, read back %d (low 16 bits)\n", w, GET(ReadInt, "_crsa")(0));
-    double d = GET(WriteReal, "stdsad")(0, 12.5);
-    printf("  stdsad(0, 12.5)   -> %g, read back %g\n", d, GET(RealOp, "stdrsad")(0));
-    for (int n = 0; n < 4; ++n) {
-        w = GET(WriteInt, "stdsb")(n, n % 2);
-        printf("  stdsb(%d, %d)      -> %d, %s is %s\n", n, n % 2, w, GET(NameOp, "stdnsb")(n),
-               GET(IntOp, "stdrsb")(n) ? "on" : "off");
+    if (!readOnly) {
+        printf("\nwriting the outputs\n");
+        // The write is a statement of its own because the evaluation order of printf's arguments
+        // is unspecified.
+        int w = GET(WriteInt, "stdsa")(0, 1234);
+        printf("  stdsa(0, 1234)    -> %d, read back %d\n", w, GET(ReadInt, "_crsa")(0));
+        // 70000 - 65536 = 4464, the value its low 16 bits hold.
+        w = GET(WriteInt, "stdsa")(0, 70000);
+        printf("  stdsa(0, 70000)   -> %d, read back %d (low 16 bits)\n", w, GET(ReadInt, "_crsa")(0));
+        double d = GET(WriteReal, "stdsad")(0, 12.5);
+        printf("  stdsad(0, 12.5)   -> %g, read back %g\n", d, GET(RealOp, "stdrsad")(0));
+        for (int n = 0; n < 4; ++n) {
+            w = GET(WriteInt, "stdsb")(n, n % 2);
+            printf("  stdsb(%d, %d)      -> %d, %s is %s\n", n, n % 2, w, GET(NameOp, "stdnsb")(n),
+                   GET(IntOp, "stdrsb")(n) ? "on" : "off");
+        }
     }
 
     printf("\nas text\n");
